When the link fails one send after another, the send loop logs each error and moves straight on to the next queued packet. A short spell of trouble can therefore empty the whole outbound queue into a link that is taking nothing, and all of those packets are lost. The loop should hold back briefly once several sends in a row have failed, and wait longer while the failures go on, up to a modest limit. One successful send restores full speed. A disconnect must still end the loop during such a wait, and a closed queue should drain without added waits.

In `send_packets` a failed send has only one consequence: `TLOG_ERROR` writes the error text. The loop then tries to receive the next packet in the same turn, and the failed packet is gone because nothing offers it again. That is reasonable for a single failure, since IP traffic tolerates loss. It works badly when the link refuses everything for a moment and `send` returns its error quickly, because the loop then consumes the queue as fast as the errors come back.

The `device->kick()` call at the top of each round makes this worse. It signals that the outbound queue has room again after a refused write, and the IP stack registers a callback for it through `set_kick`. During a run of failures the loop therefore probably invites the stack to supply more packets, which are lost in the same way. If the loop waits instead, the queue stays full, further writes are refused, and the stack keeps its data until the link recovers.

I considered sending the failed packet again. An error from `send` does not tell me whether part of the packet already reached the watch, so a retry could deliver it twice. It would also change what a single failure means today. A pause between packets leaves the order and the one-attempt rule alone and only changes the pace. I also prefer a growing pause to a fixed one, because a fixed value would be either too short for a link that stays down or too long for a brief hiccup.

The decision goes into a small class, `FailurePause`, which takes the outcome of each send and returns the pause due before the next one. The first two failures in a row cost nothing, so isolated errors behave as they do now. The third failure gives 10 ms, each further one doubles the pause, and 160 ms is the ceiling. Any success resets both the count and the pause. The object lives outside the outer `for`, because a run of failures can span several turns and must not be forgotten when a new receive starts.

Take six packets queued on an open channel with a link that fails every send. Under the present lines all six are attempted back to back, six errors are logged and the queue is empty. Under the new lines packets one and two fail without a pause, and then the pauses after packets three to six are 10, 20, 40 and 80 ms. If the link recovers during the 20 ms pause after packet four, packets five and six get through. For the sequence fail, fail, success, fail there is no pause at all, because the success sets the count back to zero.

Cancellation needs care. `async::sleep_for` swallows the timer's abort and simply returns, so the loop has to look at the cancellation state itself afterwards, just as it does after a send. By then `in_flight` is already false, so a disconnect during the pause does not count as a packet cut short. That is correct, because the next packet is taken from the queue only after the pause.

A closed queue is the other special case. No writer can add to it, so pausing would only delay the end of the loop. I therefore pause only while `outbound->is_open()` holds. If the queue closes in the middle of a pause, that one pause still runs out, which is at most 160 ms, and the remaining packets follow without further waits. The comment about queued packets going out in the same turn also needs a qualification, since a pause now interrupts the turn.

A test should use a `send` that fails a set number of times and records when it is called. It should pin down that two failures in a row add no delay, that a third one does, and that a success in between starts the count again. Two more cases matter: a disconnect during a pause ends the loop with the remaining packets never handed to `send`, and a queue that is filled and closed beforehand drains without pauses even when every send fails.

@@ -1,8 +1,11 @@
 #include "miwear/network_stack/tun_device.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <utility>
 
 #include "lib/async/race.hpp"
 #include "lib/async/timeout.hpp"
@@ -14,6 +17,11 @@
 
 constexpr const char* kTarget = "app_lib::miwear::network_stack";
 constexpr std::size_t kSendBatch = 64;
+// From this many failed sends in a row on, the send loop pauses after each failure; the pause doubles
+// from the first to the longest.
+constexpr int kFailuresBeforePause = 3;
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 }  // namespace
 
@@ -106,15 +114,37 @@
 
 namespace {
 
+// How long to hold back after a send, so that a link in trouble does not use up the whole queue.
+class FailurePause {
+ public:
+  // Takes the outcome of one send and returns the pause due before the next; zero means none.
+  std::chrono::milliseconds after(bool sent) {
+    if (sent) {
+      failures_ = 0;
+      pause_ = kFirstPause;
+      return std::chrono::milliseconds::zero();
+    }
+    if (failures_ < kFailuresBeforePause) ++failures_;
+    if (failures_ < kFailuresBeforePause) return std::chrono::milliseconds::zero();
+    return std::exchange(pause_, std::min(pause_ * 2, kLongestPause));
+  }
+
+ private:
+  int failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // The loop proper: one packet at a time, in order, until the queue is closed.
 asio::awaitable<async::Unit> send_packets(std::shared_ptr<PacketChannel> outbound, PacketSend send,
                                           std::shared_ptr<MiWearTunDevice> device,
                                           std::shared_ptr<std::atomic<bool>> in_flight) {
+  FailurePause failure_pause;
   for (;;) {
     auto [ec, first] = co_await outbound->async_receive(async::as_tuple_awaitable);
     if (ec) co_return async::Unit{};
     Packet packet = std::move(first);
-    // What is queued already goes out in the same turn; after a batch the thread's other tasks run.
+    // What is queued already goes out in the same turn, unless the link keeps failing; after a batch
+    // the thread's other tasks run.
     for (std::size_t n = 1;; ++n) {
       device->kick();
       TLOG_DEBUG(kTarget, "[MiWearTunDevice] Sending IP packet ({} bytes) over Bluetooth.", packet.size());
@@ -127,6 +157,14 @@
       if (!sent)
         TLOG_ERROR(kTarget, "[MiWearTunDevice] Error sending packet from send_loop: {}",
                    sent.error().full_text());
+      // A closed queue gets no more packets, so what is left in it goes out without a pause.
+      const auto pause = failure_pause.after(sent.ok());
+      if (pause > std::chrono::milliseconds::zero() && outbound->is_open()) {
+        co_await async::sleep_for(pause);
+        // A disconnect cuts the pause short; no packet is in flight then.
+        const auto paused = co_await asio::this_coro::cancellation_state;
+        if (paused.cancelled() != asio::cancellation_type::none) co_return async::Unit{};
+      }
       // Taken only when it will be sent in this turn: the next turn starts with a receive of its own.
       if (n == kSendBatch) break;
       bool more = false;
